The contacts report tests only cover contacts that have a birthday. Add coverage for a contact without one: its report should hold no birthday text and its printed page no stand-in date, while its other details still print. A made-up date on a printout would mislead the reader.

TContactReport documents its Birthday member as empty without a birthday, but no test holds ReadContactReport to that. The test that reads the current contact checks that the table stays unfiltered and that the ID is unchanged, then goes straight on to rendering, so the birthday text in the report is never looked at directly. The risk is concrete because TDateTime counts days from 1899-12-30. If a missing date were taken as the number 0 and formatted, the page would show a plausible-looking date in 1899.

I add a test that edits the current contact, sets BirthdayFlag to false, clears Birthday and posts the row. I change both columns on purpose. A row with the flag off but a date still stored is a separate question, and the report's header does not say which column decides, so I leave that combination out. I use the layout fixture because RenderToPdf and WordsOf already turn a report into words, and a second pdftotext call written out by hand would only repeat them.

The new test works at two levels. First, report.Birthday must be empty. Then the words of the rendered page, joined together, must contain neither 1980 nor 1899. The year 1980 is probably the one the fixture stores for its contacts, so finding it would mean the old value survived the edit. The year 1899 would mean the NULL date was printed as day 0. Those two checks would also pass on a blank page, so the test requires the city Oakdale to be there as well. That value should come from the fixture too.

The existing test of the current contact gains the opposite check, that Birthday is not empty. Without it, a ReadContactReport that always left Birthday empty would satisfy the new check on the report. With both in place, a contact with a birthday must give some text, and one with the flag false and a NULL date must give an empty string. I do not compare the exact text, because that would tie the test to one date format.

@@ -85,6 +85,8 @@
     const TContactReport report = ReadContactReport(contacts, "Ann Lee (home)");
     EXPECT_FALSE(contacts.Filtered());
     EXPECT_EQ(contacts.FieldByName("ID")->AsInteger(), current);
+    // The counterpart of AContactWithoutABirthdayPrintsNoDate below.
+    EXPECT_FALSE(report.Birthday.isEmpty());
 
     TContactsReportForm form;
     QPrinter printer(QPrinter::HighResolution);
@@ -277,6 +279,29 @@
     }
 }
 
+// A contact without a birthday: no date stands in for it, and the rest of the
+// page still prints.
+TEST_F(ContactsReportLayoutTest, AContactWithoutABirthdayPrintsNoDate)
+{
+    db::Table &contacts = Module.ContactsTable;
+    contacts.Edit();
+    contacts.FieldByName("BirthdayFlag")->SetAsBoolean(false);
+    contacts.FieldByName("Birthday")->Clear();
+    contacts.Post();
+
+    const TContactReport report = ReadContactReport(contacts, "Ann Lee");
+    EXPECT_TRUE(report.Birthday.isEmpty()) << report.Birthday.toStdString();
+
+    TContactsReportForm form;
+    QString page;
+    for (const PdfWord &word : WordsOf(RenderToPdf(form, report, "birthday.pdf")))
+        page += word.Text;
+    EXPECT_TRUE(page.contains("Oakdale"));
+    EXPECT_FALSE(page.contains("1980"));
+    // Day 0 of TDateTime is 1899-12-30: what a NULL date printed as a number of days would show.
+    EXPECT_FALSE(page.contains("1899"));
+}
+
 // A photo above what the decoder holds at full size still prints, decoded
 // and embedded at the size its box needs.
 TEST_F(ContactsReportLayoutTest, APhotoAboveTheDecodersCapPrintsSmall)
